The error box for a photo that fails its checksum is barely tested on unusual terminals. The tests wait for its text only on the Linux console. No case reads it on a terminal larger than 80x25. The comment on the UTF-8 name test also promises correct names in that box, yet the test never opens it. Please cover both: at 120x40 the message should lie within the centred page, and Enter should end the run as usual. In a UTF-8 locale the box should show an accented letter as itself and an unsupported character as one square.

The comment above `AUtf8NameShowsAsItsCharacters` says that a name shows as its characters "here and in the box of a failed photo". The test under it writes photo files and leaves with status 0, so it runs the builder and never meets a failed photo. The second half of that promise is therefore unchecked. If the box printed the raw bytes of a name, a reader of the comment would wrongly believe that a test guards against it.

The fixture explains why the case is awkward to write today. `writeDamagedAlbum` takes no argument and always calls the second photo `TWO.GIF`, a plain ASCII name. The console test then spells out the whole message, `Unable to extract photo 'TWO.GIF'! Aborting.`, as a literal. A test with another name needs both a different album and a different message, so I want the name to be the one thing that varies in each.

I give `writeDamagedAlbum` a parameter for the damaged photo's name, with `TWO.GIF` as its default. Calls without an argument then produce the same album as before, because the data, the seeds and the flipped byte do not depend on the name. Next to it, `failureMessage` builds the expected sentence from a name. The console test uses it with `TWO.GIF`, which yields exactly the literal that stands there now, so that check keeps its strength. A second fixture function for a second album would repeat the checksum damage for no gain.

The larger terminal is the other gap. At 120x40 an 80x25 page in the middle has 20 spare columns on each side, so it covers columns 20 to 99. The 15 spare rows do not divide evenly, so the page starts at row 7 or row 8 and ends at row 32 at the latest. The new test finds the message and requires all of it to lie inside those bounds. It also requires the size notice to be absent, since the terminal is large enough.

I prefer bounds to an exact position. Whether the box centres its text or leaves room beside it is a matter of its layout, which this test has no reason to fix. The column bound still has force: the message for `TWO.GIF` is 44 characters long, so if it were centred on a page drawn at the left edge, it would start at column 18 and fail the check. Running the program at 80x25 as well and comparing the two positions would be stricter, but the first run probably extracts `ONE.GIF` into the folder, so the second would start from a different state.

For the UTF-8 box I use a single name that holds both kinds of character: `é日.GIF`, which is nine bytes and so probably fits the album's name field. The expected text is `Unable to extract photo 'é■.GIF'! Aborting.`. With the present fixture the damaged photo can only be `TWO.GIF`, so this text can never appear. With the new argument the second entry carries the UTF-8 bytes, and the message must contain one character for the accented letter and one square for the ideograph. Output of one cell per byte would not match.

I am relying on extraction to accept such a name from an album and on the box to use the same character conversion as the builder's list. The existing comment states that result for the box, so the new case holds the program to what is already claimed. The comment itself should then speak only of the list, with the box described above its own test.

Both new tests should follow the run to its end. Enter dismisses the box in the console test and leads to status 255, so I use the same key and expect the thank-you line with that status. `endsWith` also checks that the terminal is given back, which makes it the right closing check on a terminal with an alternate screen. The remaining thing to pin down is the wait: the position is read only after `shows` has found the message, so the lookup cannot run before the box is drawn.

@@ -27,10 +27,16 @@
         }
     }
 
-    // An album whose second photo fails its checksum.
-    void writeDamagedAlbum()
+    // What the error box says of a photo that fails its checksum.
+    static std::string failureMessage(const std::string& shownName)
     {
-        Bytes album = craftAlbum({{"ONE.GIF", randomBytes(300, 1)}, {"TWO.GIF", randomBytes(300, 2)}});
+        return "Unable to extract photo '" + shownName + "'! Aborting.";
+    }
+
+    // An album whose second photo, of this name, fails its checksum.
+    void writeDamagedAlbum(const std::string& damagedName = "TWO.GIF")
+    {
+        Bytes album = craftAlbum({{"ONE.GIF", randomBytes(300, 1)}, {damagedName, randomBytes(300, 2)}});
         album[album.size() - 10] ^= 0x01;
         writeFile(folder_.file("TRIP.ALB"), album);
     }
@@ -102,6 +108,24 @@
     EXPECT_TRUE(pane.endsWith({}, 0));
 }
 
+// The error box belongs to the page, so it moves to the middle with it.
+TEST_F(OtherTerminals, At120x40TheErrorBoxStandsOnTheCentredPage)
+{
+    writeDamagedAlbum();
+    const std::string failure = failureMessage("TWO.GIF");
+    ProgramPane pane(folder_.path(), extraction(), colourTerminal, 120, 40);
+    ASSERT_TRUE(pane.shows(failure));
+    EXPECT_FALSE(pane.find(noticeEnd).found());
+    const ScreenSpot message = pane.find(failure);
+    // The page covers columns 20 to 99, and 25 rows from row 7 or 8 on.
+    EXPECT_GE(message.column, 20);
+    EXPECT_LE(message.column + static_cast<int>(failure.size()), 100);
+    EXPECT_GE(message.row, 7);
+    EXPECT_LE(message.row, 32);
+    pane.keys({"Enter"});
+    EXPECT_TRUE(pane.endsWith({thankYou}, 255));
+}
+
 // The Linux console keeps no alternate screen: the last screen is cleared
 // and the closing message stands at the top, as on the classic system.
 TEST_F(OtherTerminals, WithoutAnAlternateScreenTheMessageStandsOnACleanScreen)
@@ -110,7 +134,7 @@
     // Without the mouse: a dynamically linked ncurses would start the console's
     // mouse server client, whose one small block the leak checker reports.
     ProgramPane pane(folder_.path(), "VMOUSE=NO " + extraction(), "TERM=linux");
-    ASSERT_TRUE(pane.shows("Unable to extract photo 'TWO.GIF'! Aborting."));
+    ASSERT_TRUE(pane.shows(failureMessage("TWO.GIF")));
     pane.keys({"Enter"});
     ASSERT_TRUE(pane.shows("status=255"));
     const std::vector<std::string> lines = pane.lines();
@@ -119,8 +143,8 @@
         EXPECT_EQ(line.find("Error!"), std::string::npos) << "the box is still on the screen";
 }
 
-// In a UTF-8 locale a name shows as its characters, here and in the box of
-// a failed photo; a character the PC set lacks shows as one square.
+// In a UTF-8 locale a name shows as its characters in the builder's list; a
+// character the PC set lacks shows as one square.
 TEST_F(OtherTerminals, AUtf8NameShowsAsItsCharacters)
 {
     writeFile(folder_.file("\xC3\xA9t\xC3\xA9.GIF"), randomBytes(100, 1));           // été.GIF
@@ -132,5 +156,15 @@
     EXPECT_TRUE(pane.endsWith({}, 0));
 }
 
+// The box of a failed photo shows the name from the album in the same way.
+TEST_F(OtherTerminals, AUtf8NameShowsAsItsCharactersInTheErrorBox)
+{
+    writeDamagedAlbum("\xC3\xA9\xE6\x97\xA5.GIF");  // é日.GIF
+    ProgramPane pane(folder_.path(), extraction());
+    EXPECT_TRUE(pane.shows(failureMessage("\xC3\xA9\xE2\x96\xA0.GIF")));
+    pane.keys({"Enter"});
+    EXPECT_TRUE(pane.endsWith({thankYou}, 255));
+}
+
 }  // namespace
 }  // namespace kestrova::testing
